Wemble's settings dialog lets the user type any device name, but it offers no way back to the name a fresh configuration starts with. Once that name is overwritten or cleared, the user has to remember it and retype it exactly. Let the user put the standard device name back in one step from the dialog, and make it apparent when the field already holds that name. As with a typed name, the restored one should be kept on OK and dropped on Cancel. The device name field may become narrower to make room.

The device name is a plain edit in this dialog. InitDriverControls fills IDC_DEVICE_NAME from m_wemble.deviceName, and ReadDriverControls stores whatever the edit holds when the user confirms. Nothing in between knows that one particular name is the standard one. WembleSettings does know it, because its deviceName member has a default initialiser, but that value reaches the user only through a record that has never been changed. After someone types over it and presses OK, the dialog shows the new name and gives no hint of the old one.

I want a push button next to the edit that writes the standard name back. The alternative would be to treat an empty field as a request for the default when ReadDriverControls runs. That would silently change what an empty name means today, since an empty edit is currently stored as an empty string, and a user may want exactly that. A button acts only when it is pressed, so what OK stores for a typed name stays as it is.

The text should come from a default-constructed WembleSettings and not from a second literal in the dialog. The constructor only builds a small record, so making one each time the name is needed is cheap enough for a dialog. If the default in the settings record changes later, the button and the comparison follow without anyone having to remember this place.

The button should also show whether it has anything to do. I compare the edit's current text with the default and enable the button only when they differ. That has to happen once when the dialog opens and again on each change notification from the edit, so CWembleSettingsDlg needs its own message map chained to CSettingsDlg. The chaining matters, because the base class's handlers, such as those for the paper list and the browse button, are probably reached through its own map. The text used for the comparison must be read in the same way as the text that is stored, so I put the GetText call with its limit of 1024 into one small helper and let ReadDriverControls use it too.

Focus needs some care. When the user presses the button, the button has the focus, and it becomes disabled as soon as the edit matches the default. Setting the text probably raises the change notification immediately, so I move the focus to the edit before calling SetText, not after it. I still refresh the button explicitly afterwards, so its state does not depend on whether a text set by the program raises that notification.

For the layout, the edit starts at 54 and is 179 wide, so it ends at 233. With a width of 130 it ends at 184, and a button 45 wide at 188 ends at 233 again, so the right edge is kept. The edit scrolls horizontally through kEdit, so longer names still fit. The button follows the edit in the template, which makes it the next tab stop. Its identifier 224 comes right after IDC_FORMAT_NAME at 223 and differs from the shared identifiers in the framework header. I choose the letter l as its access key; it is probably unused by the shared pieces, but that is worth checking on the running dialog.

Take a record whose deviceName is "Lab2". At present the edit shows "Lab2", and the standard name returns only if the user types it. With the button, the dialog opens with it enabled, one press fills in the default and disables it, and OK stores the default. If the record holds an empty name, the dialog today shows an empty edit and OK stores the empty string again. That remains so unless the button is pressed.

RunDriverSettingsDialog works on a copy of the settings and assigns it back only on IDOK, so Cancel after a press needs no code of its own. A test should open the dialog with the default name and find the button disabled, type another name and find it enabled, then press it and check the edit's text, the disabled button and the focus. It should also confirm that OK stores the default and that Cancel leaves the previous name in place.

@@ -16,6 +16,7 @@
   IDC_DSC = 221,
   IDC_FORMAT_RANDOM = 222,
   IDC_FORMAT_NAME = 223,
+  IDC_DEVICE_NAME_DEFAULT = 224,
 };
 
 // WS_GROUP on the first radio button opens a group that ends at the device name label, which
@@ -31,7 +32,8 @@
           70, 10},
          {u"BUTTON", u"&filename+number", IDC_FORMAT_NAME, kChild | BS_AUTORADIOBUTTON, 124, 25, 80, 10},
          {u"STATIC", u"De&vice name:", 0xFFFF, kChild | WS_GROUP, 7, 42, 45, 8},
-         {u"EDIT", nullptr, IDC_DEVICE_NAME, kEdit, 54, 40, 179, 13},
+         {u"EDIT", nullptr, IDC_DEVICE_NAME, kEdit, 54, 40, 130, 13},
+         {u"BUTTON", u"Defau&lt", IDC_DEVICE_NAME_DEFAULT, kButton, 188, 40, 45, 13},
      },
      FormatGroup(58, 226, u"&TIFF", u"&BMP", IDC_BMP, IDC_DPI),
      PaperGroup(u"&Sizes", 92, 226, 104, 84),
@@ -51,6 +53,7 @@
   void InitDriverControls() override {
     SetText(IDC_FOLDER, m_wemble.path);
     SetText(IDC_DEVICE_NAME, m_wemble.deviceName);
+    UpdateDefaultNameButton();
     // Anything but 1 shows as random, as StartJob treats it.
     Check(IDC_FORMAT_NAME, m_wemble.folderFormat == 1);
     Check(IDC_FORMAT_RANDOM, m_wemble.folderFormat != 1);
@@ -58,16 +61,42 @@
   }
   void ReadDriverControls() override {
     m_wemble.path = GetText(IDC_FOLDER, 260);
-    m_wemble.deviceName = GetText(IDC_DEVICE_NAME, 1024);
+    m_wemble.deviceName = ShownDeviceName();
     // Stores only 0 or 1: a loaded 7 shows as random and is saved as 0.
     m_wemble.folderFormat = Checked(IDC_FORMAT_NAME) ? 1 : 0;
     m_wemble.dscColourSpace = Checked(IDC_DSC);
   }
 
  private:
+  // Taken from a fresh record, so that the dialog holds no second copy of the name.
+  static std::string DefaultDeviceName() { return WembleSettings().deviceName; }
+  // The name as OK would store it.
+  std::string ShownDeviceName() const { return GetText(IDC_DEVICE_NAME, 1024); }
+
+  // Changes the edit only: OK stores the name like a typed one, Cancel drops it.
+  void OnDefaultDeviceName() {
+    // The focus leaves the button first, because the new text disables it.
+    if (CWnd* edit = GetDlgItem(int(IDC_DEVICE_NAME))) GotoDlgCtrl(edit);
+    SetText(IDC_DEVICE_NAME, DefaultDeviceName());
+    UpdateDefaultNameButton();
+  }
+  // The button is enabled only while the edit shows another name than the default.
+  void UpdateDefaultNameButton() {
+    if (CWnd* button = GetDlgItem(int(IDC_DEVICE_NAME_DEFAULT)))
+      button->EnableWindow(ShownDeviceName() != DefaultDeviceName());
+  }
+
   // Refers to the caller's object, which must outlive the dialog.
   WembleSettings& m_wemble;
+
+  DECLARE_MESSAGE_MAP()
 };
+
+// The framework's own controls are handled by the base class's map.
+BEGIN_MESSAGE_MAP(CWembleSettingsDlg, CSettingsDlg)
+  ON_BN_CLICKED(IDC_DEVICE_NAME_DEFAULT, OnDefaultDeviceName)
+  ON_EN_CHANGE(IDC_DEVICE_NAME, UpdateDefaultNameButton)
+END_MESSAGE_MAP()
 
 }  // namespace
 
